The journal scenarios never press Back on the first page or Next on the last one, so a journal that turns past either end, or whose Back button stops showing its refusal picture there, would go unnoticed. Add a scenario that plays the three-page test journal from end to end. It should show that a click at either end leaves the page where it is, that the refusal pictures appear at the ends and not on the middle page, and that Esc still closes the journal afterwards. Scenarios that need the journal open should share one way of walking into its trigger.

The journal has two limits, the first page and the last page, and the scenarios should hold it to both. The existing trigger test confirms that the journal opens on TEX_JOURNAL_TESTLEVEL_1, and then it turns pages and closes the journal. It never makes a click that the journal has to ignore. JournalScreen promises that PreviousPage does nothing on the first page and that NextPage does nothing on the last, and m_atFirstPage and m_atLastPage are meant to follow the page shown. Those promises need a scenario that clicks the buttons the way a player does.

The risk is concrete because m_currentPage is a std::size_t. If the guard in PreviousPage were lost, a click on Back at index 0 would wrap to a huge index instead of going to -1, and the page lookup would then probably read outside m_pages. At the other end, an unguarded NextPage would go from index 2 to index 3 in a list of three pages. A check that only turns pages between the ends passes in both cases.

I make this a scenario of its own rather than more steps in the trigger test. That test already covers opening, turning, closing and the pause menu, and a failure at a page limit should carry a name that says so. I also drive it through ClickAt on the buttons' screen points instead of calling NextPage and PreviousPage directly. Direct calls would skip the hover and click handling in Update, and that handling is where the refusal picture is chosen.

A third scenario needs the journal open, and both existing ones spell out the same sequence: hold 'a', run up to 180 frames until m_IsJournalOpen is set, release 'a', then assert that it opened. I move this sequence into a fixture method, WalkIntoJournal, which returns whether the journal opened. The ASSERT_TRUE stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on with the journal closed. The key is released before the method returns, whether or not the journal opened, so a failed walk does not leave 'a' held. The limit of 180 frames and the condition stay as they are in both existing tests.

Here is how the new scenario plays out. On page 1, a click on Back must leave CurrentPageTexture at TEX_JOURNAL_TESTLEVEL_1. One click on Next then gives TEX_JOURNAL_TESTLEVEL_2, where both flags must be false. Two more clicks on Next must end at TEX_JOURNAL_TESTLEVEL_3, because the first of them reaches the last page and the second has nowhere to go. Today no scenario makes either of the two refused clicks, the one on Back at page 1 and the last one on Next at page 3.

The refusal pictures need some care. For Next the name is TEX_BTN_NEXT_REJECT, which the trigger test probably already relies on, so I can compare with it directly: it must be absent on the middle page and present on the last. I do not want to guess the matching name for Back. Instead I keep the texture that Back shows under the pointer on the first page, move the pointer over Back again on the middle page, and require a different texture there. Both readings are taken while the button is hovered, so a change caused by hovering alone cannot satisfy the check.

Timing is the other thing to get right. A click or a pointer move takes effect through the journal's per-frame update, so I run two frames before reading a button's texture. This is the same settling that the trigger test does after the journal opens. The middle-page check on Next is read straight after clicking Next, while the pointer still lies on that button.

All scenarios of a binary can share one game process, so this one should not leave an open journal behind. It therefore ends by tapping key 27, which is Esc, and checks that m_IsJournalOpen is cleared. That also shows that refused clicks do not get in the way of closing the journal. The scenario that goes on to the next level keeps its own click and its expectations, and only its way into the journal now goes through the shared method.

@@ -70,6 +70,15 @@
         m_Game.Frame(150); // the fade from the title card
     }
 
+    // A step to the left walks into the journal's trigger; true when the journal then is open.
+    bool WalkIntoJournal()
+    {
+        m_Game.KeyDown('a');
+        const bool opened = m_Game.RunUntil([] { return Application::Instance().m_IsJournalOpen; }, 180);
+        m_Game.KeyUp('a');
+        return opened;
+    }
+
     bool AimedAtCrate() const { return Player::PickInteractable() == m_Crate(); }
     float CrateDistance() const
     {
@@ -134,11 +143,7 @@
     JournalScreen& journal = *JournalScreen::Instance();
     ASSERT_EQ(journal.m_pages.size(), 3u);
 
-    // A step to the left walks into the journal's trigger.
-    m_Game.KeyDown('a');
-    const bool opened = m_Game.RunUntil([&] { return app.m_IsJournalOpen; }, 180);
-    m_Game.KeyUp('a');
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WalkIntoJournal());
     m_Game.Frame(2);
     EXPECT_EQ(journal.CurrentPageTexture(), "TEX_JOURNAL_TESTLEVEL_1");
     EXPECT_TRUE(journal.m_page.m_isVisible);
@@ -173,6 +178,42 @@
     EXPECT_FALSE(app.m_IsPaused);
 }
 
+TEST_F(HUDAndJournal, TheJournalStopsAtItsFirstAndLastPage)
+{
+    JournalScreen& journal = *JournalScreen::Instance();
+    ASSERT_TRUE(WalkIntoJournal());
+    m_Game.Frame(2);
+    const glm::ivec2 next = m_Game.ScreenPoint(0.43f, 0.0f), back = m_Game.ScreenPoint(-0.43f, 0.0f);
+
+    m_Game.ClickAt(back.x, back.y);
+    m_Game.Frame(2);
+    EXPECT_EQ(journal.CurrentPageTexture(), "TEX_JOURNAL_TESTLEVEL_1") << "no page before the first";
+    EXPECT_TRUE(journal.m_atFirstPage);
+    const std::string refusedBack = journal.m_back.m_element->m_textureName;
+
+    // On the middle page both buttons can act, so neither shows its refusal picture under the pointer.
+    m_Game.ClickAt(next.x, next.y);
+    m_Game.Frame(2);
+    EXPECT_EQ(journal.CurrentPageTexture(), "TEX_JOURNAL_TESTLEVEL_2");
+    EXPECT_FALSE(journal.m_atFirstPage || journal.m_atLastPage);
+    EXPECT_NE(journal.m_next.m_element->m_textureName, "TEX_BTN_NEXT_REJECT");
+    m_Game.MoveMouse(back.x, back.y);
+    m_Game.Frame(2);
+    EXPECT_NE(journal.m_back.m_element->m_textureName, refusedBack);
+
+    // The first click reaches the last page, the second has nowhere to go.
+    m_Game.ClickAt(next.x, next.y);
+    m_Game.ClickAt(next.x, next.y);
+    m_Game.Frame(2);
+    EXPECT_EQ(journal.CurrentPageTexture(), "TEX_JOURNAL_TESTLEVEL_3") << "no page after the last";
+    EXPECT_TRUE(journal.m_atLastPage);
+    EXPECT_EQ(journal.m_next.m_element->m_textureName, "TEX_BTN_NEXT_REJECT");
+
+    m_Game.Tap(27);
+    m_Game.Frame(2);
+    EXPECT_FALSE(Application::Instance().m_IsJournalOpen);
+}
+
 TEST_F(HUDAndJournal, NextLevelLeadsOnToTheFollowingLevel)
 {
     // The second level is the test level again, so that it can be built here.
@@ -180,10 +221,7 @@
     ASSERT_NE(manifest.Find(LevelNames[0]), nullptr);
     manifest.m_Levels[LevelNames[1]] = *manifest.Find(LevelNames[0]);
 
-    m_Game.KeyDown('a');
-    const bool opened = m_Game.RunUntil([] { return Application::Instance().m_IsJournalOpen; }, 180);
-    m_Game.KeyUp('a');
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(WalkIntoJournal());
     const glm::ivec2 nextLevel = m_Game.ScreenPoint(0.43f, -0.35f);
     m_Game.ClickAt(nextLevel.x, nextLevel.y);
     EXPECT_FALSE(Application::Instance().m_IsJournalOpen);
